The thread tests claim that every request arrives whole and answered, but they check less than that. With several boards open at once, only the first board's request count is compared, so a repeated or garbled request on another board goes unnoticed. With one board shared by two threads, both threads ask for the same thing, so an answer handed to the wrong thread looks correct. The tests should compare the requests each board received with what its thread asked, in order, and should fail when two threads sharing a board get each other's answers.

The test with several boards ends with two checks: no thread counted a failure, and `emulated.Requests().size()` equals `4u * kRounds`. `EmulatedBoardForTest::Requests()` returns the setup packets of the board it was constructed with, so that count concerns the first board only. The boards that `PlugAnother` adds have records of their own, but the loop that plugs them discards the reference it gets back. With `kBoards` at 3, two boards out of three have no check at all on what reached them.

A count is also a weak check for the first board. It says that 200 requests came, not which ones. A request with a wrong `wLength`, or one sent in the wrong place in the sequence, leaves the count at 200. The thread would notice only if the answer it got back were wrong too.

The test with one shared board has a different blind spot. `readPortA` runs on both threads, and both expect `0x10` from port A. If the library handed the first thread's answer to the second and the other way round, both would still read `0x10`. `failures` would stay at 0 and the count would still be 100. The test shows that two threads can share a board without an error, but it cannot show that each thread gets the answer to its own question.

The board's record is the right source for the missing evidence, because it is taken at the far end of the real USB path. `SetupPacket` already has an equality operator, so I can build the expected sequence and compare whole vectors. Three small functions, `ModeRequest`, `WriteRequest` and `ReadRequest`, build the packets from the constants in `protocol/board_protocol.h`. That header is the shared statement of the request numbers and of the reply length of 2. I use its `BOARD_PORT_A` and `BOARD_PORT_B` in the expectations, since those are the port numbers as `wIndex` carries them.

For the several boards, I keep a pointer to each `EmulatedBoard` as it is plugged in. `EmulatedBoardForTest` holds each one through a `unique_ptr`, so the pointers stay valid while more boards are added. After the threads are joined, each board's record must equal the mode, write, read A and read B requests of every round, in that order. Order is a fair demand here, because each board is used by a single thread that makes one blocking call after another.

The expected writes need the same latch values that the threads send. Repeating `(round + index) & 0xFF` in the expectation would invite the two copies to drift apart, so `LatchFor` holds the formula and both places call it. The values do not change: the board at index 1 still gets 1 in round 0 and 50 in round 49.

As an example, suppose the library sent one extra read to the board at index 1. That board then holds 201 requests, and its thread may still see correct values everywhere. Under the present lines the only count taken is the first board's 200, so the test passes. Under the new lines the vector of 201 packets differs from the expected 200, and the failure message says "board 1".

For the shared board, I considered changing the existing test so that its threads ask different questions. Two identical requesters are still a useful case, though, so I keep it and compare its record with 100 reads of port A. A separate test then has one thread read port A while the other writes port B and reads it back. Both tests need the same loop over port A, so `ReadPortARepeatedly` takes over the body of `readPortA`, with the same expected `0x10`.

The latch values in the new test have to make a mix-up visible. The writing thread uses `0x80 + round`, which runs from `0x80` to `0xB1` and so never equals the pins at `0x10`. The answer to a write is two zero bytes, which is neither of those. If the two reads of round 0 were exchanged, the reading thread would get `0x80` and the writing thread `0x10`, and `failures` would reach 2. In the existing test the same exchange gives `0x10` to both threads and no failure.

The interleaving of the two threads is not fixed, so the new test must not compare the whole record with one sequence. What is fixed is the order within each thread, and each thread keeps to one port. `RequestsOnPort` therefore picks out the requests for a port. It has to skip the mode request, whose `wIndex` is 0 and would otherwise pass for port A. That request is sent before the threads start, so it is checked separately as the first of 151, and the size is asserted before `front()` is called.

Two assumptions lie behind the exact packets. One is that each library call makes a single request, which the existing counts of 200 and 100 already rely on. The other is that `fx2_set_mode` sends the word it is given unchanged, which is probably so, since the protocol defines `wValue` of that request as the mode word. I set the default mode in the new test as well, because port B answers with its latch only when it is an output.

The existing count checks stay in front of the comparisons. They are implied by vector equality, but a wrong number is quicker to read than two long lists of packets. The records are read only after the threads are joined, so the new checks add no concurrent access for the sanitizers to consider. Nothing outside the tests has to change, and the library is asked for nothing it does not already promise.

@@ -11,12 +11,53 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/board_protocol.h"
 #include "tests/support/emulated_board.h"
 
 namespace {
 
 constexpr unsigned kBoards = 3;
 constexpr unsigned kRounds = 50;
+
+// The setup packets that the library's calls must arrive as.
+SetupPacket ModeRequest(unsigned word) {
+    return {BOARD_REQUEST_TYPE, BOARD_MODE_REQUEST, static_cast<std::uint16_t>(word), 0,
+            BOARD_REPLY_LENGTH};
+}
+
+SetupPacket WriteRequest(unsigned port, unsigned value) {
+    return {BOARD_REQUEST_TYPE, BOARD_WRITE_PORT_REQUEST, static_cast<std::uint16_t>(value),
+            static_cast<std::uint16_t>(port), BOARD_REPLY_LENGTH};
+}
+
+SetupPacket ReadRequest(unsigned port) {
+    return {BOARD_REQUEST_TYPE, BOARD_READ_PORT_REQUEST, 0, static_cast<std::uint16_t>(port),
+            BOARD_REPLY_LENGTH};
+}
+
+// Those that read or write the port, in order; the mode request names no port.
+std::vector<SetupPacket> RequestsOnPort(const std::vector<SetupPacket>& requests, unsigned port) {
+    std::vector<SetupPacket> onPort;
+    for (const SetupPacket& setup : requests) {
+        if (setup.request != BOARD_MODE_REQUEST && setup.index == port) {
+            onPort.push_back(setup);
+        }
+    }
+    return onPort;
+}
+
+// What the thread of the board at that index writes to port B in that round.
+unsigned LatchFor(unsigned index, unsigned round) { return (round + index) & 0xFF; }
+
+// Reads port A of Board(1) kRounds times and counts the answers that are not its pins.
+void ReadPortARepeatedly(fx2_board* board, std::atomic<unsigned>& failures) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        unsigned value = 0;
+        if (fx2_read_port(board, FX2_PORT_A, &value) != FX2_OK || value != 0x10) {
+            ++failures;
+        }
+    }
+}
 
 EmulatedBoardOptions Board(unsigned hubPort) {
     EmulatedBoardOptions options;
@@ -27,8 +68,9 @@
 
 TEST(LibraryThreads, EachBoardInAThreadOfItsOwn) {
     EmulatedBoardForTest emulated(Board(1));
+    std::vector<EmulatedBoard*> boards{&emulated.Board()};
     for (unsigned port = 2; port <= kBoards; ++port) {
-        emulated.PlugAnother(Board(port));
+        boards.push_back(&emulated.PlugAnother(Board(port)));
     }
     std::atomic<unsigned> failures{0};
     std::vector<std::thread> threads;
@@ -43,7 +85,7 @@
             const unsigned pins = 0x10 * (index + 1);
             for (unsigned round = 0; round < kRounds; ++round) {
                 unsigned value = 0;
-                const unsigned latch = (round + index) & 0xFF;
+                const unsigned latch = LatchFor(index, round);
                 if (fx2_set_mode(board, FX2_MODE_WORD_DEFAULT) != FX2_OK ||
                     fx2_write_port(board, FX2_PORT_B, latch) != FX2_OK ||
                     fx2_read_port(board, FX2_PORT_A, &value) != FX2_OK || value != pins ||
@@ -59,6 +101,17 @@
     }
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(emulated.Requests().size(), 4u * kRounds);
+    // Each board received what its own thread asked, in that order, and nothing else.
+    for (unsigned index = 0; index < kBoards; ++index) {
+        std::vector<SetupPacket> expected;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            expected.push_back(ModeRequest(FX2_MODE_WORD_DEFAULT));
+            expected.push_back(WriteRequest(BOARD_PORT_B, LatchFor(index, round)));
+            expected.push_back(ReadRequest(BOARD_PORT_A));
+            expected.push_back(ReadRequest(BOARD_PORT_B));
+        }
+        EXPECT_EQ(boards[index]->Requests(), expected) << "board " << index;
+    }
 }
 
 TEST(LibraryThreads, OneBoardFromTwoThreadsTakesTheirRequestsInTurns) {
@@ -66,14 +119,7 @@
     fx2_board* board = nullptr;
     ASSERT_EQ(fx2_open(nullptr, &board), FX2_OK);
     std::atomic<unsigned> failures{0};
-    const auto readPortA = [&] {
-        for (unsigned round = 0; round < kRounds; ++round) {
-            unsigned value = 0;
-            if (fx2_read_port(board, FX2_PORT_A, &value) != FX2_OK || value != 0x10) {
-                ++failures;
-            }
-        }
-    };
+    const auto readPortA = [&] { ReadPortARepeatedly(board, failures); };
     std::thread first(readPortA);
     std::thread second(readPortA);
     first.join();
@@ -81,6 +127,47 @@
     fx2_close(board);
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(emulated.Requests().size(), 2u * kRounds);
+    EXPECT_EQ(emulated.Requests(),
+              std::vector<SetupPacket>(2u * kRounds, ReadRequest(BOARD_PORT_A)));
+}
+
+// One thread reads port A while the other writes port B and reads it back. No latch written here
+// equals port A's pins, so an answer handed to the wrong thread shows.
+TEST(LibraryThreads, OneBoardGivesEachOfTwoThreadsItsOwnAnswers) {
+    constexpr unsigned kFirstLatch = 0x80;
+    EmulatedBoardForTest emulated(Board(1));
+    fx2_board* board = nullptr;
+    ASSERT_EQ(fx2_open(nullptr, &board), FX2_OK);
+    ASSERT_EQ(fx2_set_mode(board, FX2_MODE_WORD_DEFAULT), FX2_OK);
+    std::atomic<unsigned> failures{0};
+    std::thread reading([&] { ReadPortARepeatedly(board, failures); });
+    std::thread writing([&] {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            unsigned value = 0;
+            const unsigned latch = kFirstLatch + round;
+            if (fx2_write_port(board, FX2_PORT_B, latch) != FX2_OK ||
+                fx2_read_port(board, FX2_PORT_B, &value) != FX2_OK || value != latch) {
+                ++failures;
+            }
+        }
+    });
+    reading.join();
+    writing.join();
+    fx2_close(board);
+    EXPECT_EQ(failures.load(), 0u);
+
+    // The two threads' requests mix freely, but each thread's own keep their order.
+    std::vector<SetupPacket> expectedOnB;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        expectedOnB.push_back(WriteRequest(BOARD_PORT_B, kFirstLatch + round));
+        expectedOnB.push_back(ReadRequest(BOARD_PORT_B));
+    }
+    const std::vector<SetupPacket> requests = emulated.Requests();
+    ASSERT_EQ(requests.size(), 1u + 3u * kRounds);
+    EXPECT_EQ(requests.front(), ModeRequest(FX2_MODE_WORD_DEFAULT));
+    EXPECT_EQ(RequestsOnPort(requests, BOARD_PORT_A),
+              std::vector<SetupPacket>(kRounds, ReadRequest(BOARD_PORT_A)));
+    EXPECT_EQ(RequestsOnPort(requests, BOARD_PORT_B), expectedOnB);
 }
 
 // The monitor reading port B on one thread while another flips B0 through the same board, each
